The download benchmark reports one time for the program's download, and that time covers both receiving the package and verifying its signature. The curl side does no verification, so a gap between the two cannot be attributed to either part. Report, next to the memory counters, the average milliseconds per run until the body has ended, and from there until the verified bytes are answered.

Each iteration of the download benchmark starts `descargar_con_progreso`, waits for the result and then updates `pico`. The callback for the end of the body is an empty lambda, so the one moment that separates the transfer from the signature check is thrown away. What remains is the benchmark's total time and throughput. The comment at the top says that the signature is verified at the end of each run, and curl has no such step. A slower result for the program could therefore mean a slow transfer or simply the cost of the check.

The download calls its callbacks in a fixed order: every chunk, then the end of the body, then the signature check. Recording a time in that second callback gives the boundary without touching the program. I also considered a separate benchmark that calls `verificar_firma` on the package. It would time the check in isolation, with its own copy of the bytes and different cache conditions, and the result would still have to be subtracted by hand. Two counters taken from the same runs describe the download that is actually being compared.

The callback runs on the download's thread, so `fin_cuerpo` needs the same care as `recibido`, and I guard it with the existing `mutex`. It has to be declared before `descarga`, because the handle must be destroyed before anything its callbacks refer to. The block that reads it holds the lock only for the two additions. That matters because dropping the handle while holding a lock that the callbacks take is forbidden. The sums are updated after the check for a failed or short download, so such a run adds nothing to them.

Suppose the body ends 80 ms after the start and the verified bytes arrive at 130 ms. At present the callback discards the 80 ms mark, and the counters show only memory and throughput. With the change, that run contributes 80 to `cuerpo_ms` and 50 to `firma_ms`. If three iterations have body times of 80, 90 and 100 ms, the sum is 270 and `kAvgIterations` makes the reported value 90. I use the mean here, whereas `pico` keeps a maximum, because these values are meant to be read against the benchmark's own time per iteration.

The two counters will add up to slightly less than that time, since `inicio` is taken after the peak is reset and `VmRSS` is read, and the later `VmHWM` read also falls outside. `firma_ms` includes the short hand-over of the result through the runtime, so the comment describes it as the time until the bytes are answered, not as pure verification. A test is hardly worthwhile for a benchmark. Running it should show both counters positive, with a sum close to but not above the reported real time.

@@ -7,6 +7,10 @@
 // resident memory that the download added (pico_MiB) and its ratio to the
 // package (pico_x_paquete), from VmHWM reset before every run; the package's
 // signature is the prehashed minisign form, verified at the end of each run.
+// curl verifies nothing, so the program's time is also given in two parts,
+// each the mean of the runs: from the start to the end of the body
+// (cuerpo_ms), and from there until the verified bytes are answered
+// (firma_ms).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -185,32 +189,48 @@
   actualizacion.url_descarga = b.url();
   actualizacion.firma = b.firma;
   double pico = 0;
+  std::chrono::duration<double, std::milli> cuerpo{0};
+  std::chrono::duration<double, std::milli> firma{0};
   for (auto _ : estado) {
     reiniciar_pico();
     long antes = kib_de("VmRSS:");
     // The same work as the update command's callbacks: one lock per chunk.
     std::mutex mutex;
     uint64_t recibido = 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    auto fin_cuerpo = inicio;
     auto descarga = actualizador::descargar_con_progreso(
         configuracion, actualizacion,
         [&](uint64_t largo, std::optional<uint64_t>) {
           std::lock_guard candado(mutex);
           recibido += largo;
         },
-        [] {});
+        [&] {
+          // The signature check starts only after this callback.
+          std::lock_guard candado(mutex);
+          fin_cuerpo = std::chrono::steady_clock::now();
+        });
     auto r = asio::co_spawn(runtime::ejecutor(), descarga.esperar(std::chrono::steady_clock::now() + std::chrono::hours(1)),
                             asio::use_future)
                  .get();
+    const auto fin = std::chrono::steady_clock::now();
     if (!r || !*r || (*r)->size() != TAMANO) {
       estado.SkipWithError(r && !*r ? r->error().c_str() : "the download did not end whole");
       break;
     }
+    {
+      std::lock_guard candado(mutex);
+      cuerpo += fin_cuerpo - inicio;
+      firma += fin - fin_cuerpo;
+    }
     // KiB counts stay far below 2^53, where a double is still exact.
     pico = std::max(pico, static_cast<double>(kib_de("VmHWM:") - antes) * 1024.0);
   }
   estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(TAMANO));
   estado.counters["pico_MiB"] = pico / MIB;
   estado.counters["pico_x_paquete"] = pico / static_cast<double>(TAMANO);
+  estado.counters["cuerpo_ms"] = benchmark::Counter(cuerpo.count(), benchmark::Counter::kAvgIterations);
+  estado.counters["firma_ms"] = benchmark::Counter(firma.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CurlO(benchmark::State& estado) {
